Some mix report tests accept wrong output. When the printer gives out after 100 bytes, only the number of printed bytes is checked, so 100 wrong bytes would pass. The test of a page holding flagged lines only counts that page's line ends, so a misplaced flagged line or a wrong amount would pass too. Both should compare the printed text itself. Printer failure is also tried only within the heading. Please cover a failure within an item line, at the end of page one and on page two, checking the printed text and the message. The current checks should stay.

Two checks in these tests claim more than they verify. In the printer failure test, the comment says that exactly the bytes accepted before the failure were printed, but the check below it is `run.printed().size()` against `100u`. That pins how many bytes arrived and says nothing about which ones. In the flagged-line test, the first page is cut out of the printed text, and then only its `'\n'` characters are counted and compared with 59.

The gap is easy to see with a concrete value. If the printer held 100 blanks instead of the start of the report, the present size check would compare 100 with 100 and pass. Comparing `run.printed()` with `heading("JUNE").substr(0, 100)` fails on the same input, because the real heading opens with three blank lines, so its first six bytes are CR LF pairs.

The flagged page has the same problem. Suppose the two flagged lines came out at the top of the item lines instead of after the 46th valued line. The page would still hold 10 + 46 + 2 + 1 = 59 line ends, so the count passes. The same goes for a wrong food cost on any of the valued lines. Comparing the page with `heading("JUNE")`, 46 detail lines, two flagged lines and one more detail line catches both faults, since order and amounts are then part of the expectation.

I keep the old size check and the old line count beside the new comparisons. They are strictly weaker, but they state the arithmetic plainly, and when a long string comparison fails, a short number next to it tells at once whether lines are missing or merely different.

The printed detail for one plate is currently a local of the 47-line test, and the flagged text is spelled out within the example's expectation. The stronger comparisons need both, so I move them to constants next to `rule`. Copying the literals into each test would work as well, but a column that shifts would then have to be corrected in several 80-column strings, and one of them would be missed sooner or later. The row 24 message moves up for the same reason, and its column arithmetic, 9 + 61 + 10 = 80, goes with it.

These constants are built while the file's globals are initialised. Within one source file that happens in order of definition, and `repeat` is a plain function, so `printer_message` can use it just as `rule` already does. The constants hold the same characters as the literals they replace, so the example test and the 47-line test expect what they expect today.

A limit of 100 bytes stops inside the heading. With the file name JUNE, the first six lines take 94 bytes with their line ends, so byte 100 falls in the leading blanks of the first column head. No item line has reached the printer at that point. I therefore want failures further on: within the first item line, right before the first form feed, and within the item line on page two. The middle one matters because the accepted text is then a complete page one, and neither the form feed nor anything after it may appear.

For these cases I define each by the text that the printer should have accepted, and pass that text's size to `fail_after`. The byte limit and the expectation then cannot drift apart, which they could if I wrote the limits as numbers. A cut at 38 characters of the detail line ends right after the price 4.25. The mix has 48 one-plate lines, so 47 fill page one and the last one lands on page two. Three blanks go before the P, as in the existing 47- and 48-line cases.

`PrintStream` gathers output and hands it on in pieces of 64 KiB, or at a flush or close. A two-page report is far smaller than that, so the failure probably surfaces in one partially accepted write, wherever the limit falls. I deliberately do not assert how many writes there are. The accepted text has to be a prefix of the report under either sending pattern, and the message has to follow, so the tests depend on the result and not on buffering.

What the new test should pin down is the printed prefix and the message on row 24, for each of the three positions. I leave out the number of beeps there, because the existing failure test already checks for one beep, and I would rather not tie the new cases to whether paging through the summary makes a sound. Each case gets its own `VendixRun`, since the data folder and the screen stay with a run and a shared one would carry them from case to case. A `SCOPED_TRACE` names the position, so a failing comparison says where the printer gave out.

@@ -48,6 +48,16 @@
 
 // The 80-dash rule printed above the totals.
 const std::string rule = repeat(80, '-');
+
+// The line printed in place of an item that was deleted or renamed in the menu item file.
+const std::string flagged_line = "  ******* THIS ITEM WAS DELETED OR NAME WAS CHANGED IN MENU ITEM FILE *******";
+
+// The line printed for one HAMBURGER PLATE as put_hamburger() sets it up.
+const std::string detail = "     1 HAMBURGER PLATE            4.25  1.375       4.25       1.375       2.875";
+
+// Row 24 after a printer failure, the message centred: 9 + 61 + 10 = 80 columns.
+const std::string printer_message =
+    repeat(9, ' ') + "CHECK PRINTER FOR POWER AND PAPER - PRESS ANY KEY TO CONTINUE" + repeat(10, ' ');
 
 // One live item, HAMBURGER PLATE, and record 2, FISH PLATE, numbered 999 as a deleted record, so
 // mix lines naming it are flagged rather than valued.
@@ -69,7 +79,7 @@
   const std::string expected = heading("JUNE") +
                                lines_of({
                                    "    12 HAMBURGER PLATE            4.25  1.375      51.00      16.500      34.500",
-                                   "  ******* THIS ITEM WAS DELETED OR NAME WAS CHANGED IN MENU ITEM FILE *******",
+                                   flagged_line,
                                    rule,
                                    "         LINE COUNT =  2          $ TOTALS =       51.00      16.500      34.500",
                                }) +
@@ -156,7 +166,6 @@
   };
   // Each line is one plate, so 47 of them total 47 × 4.25 = 199.75 in sales, 47 × 1.375 = 64.625
   // in food cost and 135.125 gross.
-  const std::string detail = "     1 HAMBURGER PLATE            4.25  1.375       4.25       1.375       2.875";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines");
     VendixRun run;
@@ -191,6 +200,11 @@
   ASSERT_NE(first_page_end, std::string::npos);
   const std::string first_page = printed.substr(0, first_page_end);
   EXPECT_EQ(std::count(first_page.begin(), first_page.end(), '\n'), 59);  // 10 + 46 + 2 + 1
+  // The flagged lines stand where the mix file has them, between the 46th and 47th valued lines.
+  std::vector<std::string> page_lines(46, detail);
+  page_lines.insert(page_lines.end(), 2, flagged_line);
+  page_lines.push_back(detail);
+  EXPECT_EQ(first_page, heading("JUNE") + lines_of(page_lines));
   // The second page carries only the heading, rule and totals. LINE COUNT = 49 counts the flagged
   // lines, while the sums are those of the 47 valued lines, the same as in the 47-line case.
   EXPECT_EQ(printed.substr(first_page_end), end_of_page + heading("JUNE") +
@@ -219,12 +233,13 @@
   // The memory printer accepts 100 bytes and then fails.
   run.printers().fail_after(100);
   run.run_keys("FJUNE\nP");
-  // One beep and a centred message: 9 + 61 + 10 = 80 columns.
+  // One beep and the centred message.
   EXPECT_EQ(run.beeps(), 1);
-  EXPECT_EQ(run.row(24),
-            repeat(9, ' ') + "CHECK PRINTER FOR POWER AND PAPER - PRESS ANY KEY TO CONTINUE" + repeat(10, ' '));
-  // Exactly the bytes accepted before the failure were printed.
+  EXPECT_EQ(run.row(24), printer_message);
+  // Exactly the bytes accepted before the failure were printed: the first 100 of the report, which
+  // end within the heading.
   EXPECT_EQ(run.printed().size(), 100u);
+  EXPECT_EQ(run.printed(), heading("JUNE").substr(0, 100));
 
   VendixRun again;
   put_hamburger(again);
@@ -238,4 +253,30 @@
   EXPECT_TRUE(again.shows(5, 1, "    12 HAMBURGER PLATE"));
 }
 
+// Failures past the heading of a two-page report: the printer holds the report up to the failure,
+// and the message appears.
+TEST(MixReport, PrinterFailurePastTheHeadingPrintsUpToThere) {
+  const std::string page_one = heading("JUNE") + lines_of(std::vector<std::string>(47, detail));
+  // The first 38 columns of a detail line end with its price.
+  struct Case {
+    std::string where;
+    std::string accepted;
+  } cases[] = {
+      {"within the first item line", heading("JUNE") + detail.substr(0, 38)},
+      {"before the first form feed", page_one},
+      {"within the item line of page two", page_one + end_of_page + heading("JUNE") + detail.substr(0, 38)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    VendixRun run;
+    put_hamburger(run);
+    // The last of 48 lines goes to page two.
+    run.put_mix("JUNE.MIX", std::vector<VendixRun::Line>(48, {1, 1, "HAMBURGER PLATE"}));
+    run.printers().fail_after(c.accepted.size());
+    run.run_keys("FJUNE\n   P");
+    EXPECT_EQ(run.printed(), c.accepted);
+    EXPECT_EQ(run.row(24), printer_message);
+  }
+}
+
 }  // namespace
